The reference-counting tests leave several ways of passing ownership uncovered. No case converts a handle to a handle of a base class, detaches an object from its `ObjectPtr`, or assigns one `SmartPointer` to another. A miscount in any of these would leak an object or delete it twice, and the suite would still pass.

Please add coverage for converting copies and moves of `ObjectPtr`, for `detach`, and for copy and move assignment of `SmartPointer`, including a handle whose object is null. The tests should pin both the counts and the moment of destruction.

The fixture for this already exists. `Tracked` takes a pointer to a counter that the test owns, and its destructor increments that counter once. A test can therefore see both that an object dies and when it dies. What is missing is a set of cases that send such objects through the less common ownership paths: conversion to a base handle, `detach`, and assignment between two `SmartPointer` handles. The engine header implements each of these with its own code, so tests of same-type `ObjectPtr` copies and moves say nothing about them.

Conversion to an `ObjectPtr<Tracked>` needs a second type, because `Tracked` alone gives nothing to convert from. I add a `TrackedChild` that derives from `Tracked` and inherits its constructor, so it reports its death through the same counter. The alternative is to convert between engine values, for example from an `Int` handle to a `ConstantSP`. That would exercise the same templates, but those values do not report their destruction, so a leaked reference could only be inferred from the count. A small local subclass is cheaper and shows more.

The conversion test starts with one `TrackedChild` held by `child`. A converting copy into an `ObjectPtr<Tracked>` must hold the same address and bring the count to 2. A converting move then has to leave `child` null and keep the count at 2, because the reference changes hands and none is added. If the move took an extra reference, the count would read 3. If it failed to clear the source, `isNull` would catch it. Resetting the first base handle must leave `deaths` at 0, and resetting the second must bring it to 1.

For `detach`, the important point is that the handle gives up its pointer without dropping the reference. After the call the handle is null, the raw pointer still reports a count of 1, and `deaths` is 0. The test then calls `release` on the raw pointer itself and expects `deaths` to become 1. That last step also keeps the test from leaking. Deleting the raw pointer directly would be the wrong way to finish, since it would bypass the count that the test is about.

`SmartPointer` keeps its count in a separate block, so its assignment operators deserve their own test. With two handles `a` and `b` on two different `Tracked` objects, `a = b` must destroy the first object at once, which gives `deaths` equal to 1 and a count of 2 on the shared block. I then move `b` into `a` while both refer to the same block. This is the more delicate input: the old block and the incoming block are identical, so one reference has to go and the object has to survive. The expected values are a null `b`, a count of 1 and `deaths` still at 1. A final `clear` takes `deaths` to 2.

The null-object case has a subtlety that is worth pinning. At present the test checks that `b.count()` is 2 while `b.get()` is null, so a null pointer still has a shared block. After a move assignment from `b` into a fresh handle `c`, `get` returns null for both of them, but the count tells them apart. `c.count()` must be 2 and `b.count()` must be 0. If the assignment copied the block pointer without clearing the source, `b.count()` would still read 2, and no check on `get` would notice.

I leave one behaviour unpinned. `ObjectPtr` has no converting move assignment, so assigning a moved handle of a derived type goes through the converting copy assignment and leaves the source holding its reference. That is safe, but it looks incidental rather than promised, and a test would freeze it.

The new cases need nothing beyond what the engine header already offers, and the existing checks keep their expectations. All counters are local to their tests, and every handle is either released explicitly or goes out of scope, so the cases do not depend on the order in which they run.

@@ -15,6 +15,11 @@
     explicit Tracked(int* deaths) : deaths_(deaths) {}
     ~Tracked() override { ++*deaths_; }
     int* deaths_;
+};
+
+// A derived type, for handles that convert to a handle of their base.
+struct TrackedChild : Tracked {
+    using Tracked::Tracked;
 };
 
 TEST(ObjectPtrTest, SelfAssignmentKeepsTheCount) {
@@ -62,6 +67,33 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(ObjectPtrTest, ConvertingToABaseHandleSharesOrTransfers) {
+    int deaths = 0;
+    ObjectPtr<TrackedChild> child(new TrackedChild(&deaths));
+    ObjectPtr<Tracked> copied(child);  // a converting copy adds a reference
+    EXPECT_EQ(copied.get(), child.get());
+    EXPECT_EQ(copied.count(), 2);
+    // A converting move empties the source and takes over its reference, so the count stays 2.
+    ObjectPtr<Tracked> moved(std::move(child));
+    EXPECT_TRUE(child.isNull());
+    EXPECT_EQ(moved.count(), 2);
+    copied.reset();
+    EXPECT_EQ(deaths, 0);
+    moved.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(ObjectPtrTest, DetachHandsTheReferenceToTheCaller) {
+    int deaths = 0;
+    ObjectPtr<Tracked> a(new Tracked(&deaths));
+    Tracked* raw = a.detach();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(raw->refCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    raw->release();  // the caller now owns the only reference
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(ObjectPtrTest, CastNamesBothTypesOnFailure) {
     ConstantSP empty;
     try {
@@ -78,6 +110,22 @@
     ConstantSP date(new Date(3));
     EXPECT_EQ(date.cast<Int>()->getInt(), 3);  // a DATE is an Int underneath
     EXPECT_EQ(date.count(), 1);                // and the cast takes no reference
+}
+
+TEST(SmartPointerTest, AssignmentReleasesTheOldObject) {
+    int deaths = 0;
+    SmartPointer<Tracked> a(new Tracked(&deaths));
+    SmartPointer<Tracked> b(new Tracked(&deaths));
+    a = b;  // the first object loses its only handle
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(a.count(), 2);
+    // Both handles share one block here, so the move drops one reference and keeps the object.
+    a = std::move(b);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(a.count(), 1);
+    EXPECT_EQ(deaths, 1);
+    a.clear();
+    EXPECT_EQ(deaths, 2);
 }
 
 struct CountingHelper : RefCountHelper {
@@ -121,6 +169,11 @@
     SmartPointer<int> b(a);
     EXPECT_EQ(b.count(), 2);
     EXPECT_EQ(b.get(), nullptr);
+    // A move assignment passes the block on; only the count shows it, since get is null for both.
+    SmartPointer<int> c;
+    c = std::move(b);
+    EXPECT_EQ(c.count(), 2);
+    EXPECT_EQ(b.count(), 0);
 }
 
 TEST(ExceptionTest, MessagesAndClasses) {
